The event recovery tests leave several outcomes loosely pinned. The failures are compared by display text alone, although a caller can also ask an error which kind it holds. Three recovery requests are sent, but the content of the first alone is examined. No case covers recovery after a logout, or on a connection opened after one. Please have the tests establish the error kind for the not-logged-in and closed-connection failures, check all three requests including their request IDs, and cover recovery after logout and after reconnecting, so regressions there get noticed.

The tests here describe `recover_event_data` from the outside: what it refuses, what it sends, and which failures it passes on. The failure checks compare only `error().text()`. An `Error` carries more than its text, because `get<E>()` hands back the held value when it is of kind `E` and a null pointer otherwise. Code that branches on the kind of a failure relies on that payload, and the present lines say nothing about it.

A concrete input shows the gap. Suppose the operation returned `Error::message` with the same sentence that `kClosedText` holds. A plain message error displays its own text, so `EXPECT_EQ(lost.error().text(), kClosedText)` would still pass, although `get<gateway::MethodCallError>()` would return a null pointer. With the new check, `ASSERT_NE` stops the test at that point. When the error is right, the pointer leads to `MethodCallError::ConnectionClosed` and the text comparison still holds as well.

The same reasoning applies to the refusal before login, where the expected value is an `SdkError` whose kind is `NotLoginError`. I keep every text comparison, since the text is what the user reads, and put the kind check next to it. A shared helper for the two closed-connection cases is tempting, but a failure inside it would be reported at the helper's line and not at the call that went wrong. Three lines at each place are cheap, and they keep the failure location exact. The not-login checks need no new header, because `records/errors.hpp` is already included. The call error needs `gateway/method_call_error.hpp`.

The second gap is in the request check. The test waits for three frames and asserts that there are three, but then it reads only `frames[0]`. If the second request went out with `_requestID` "0" again, or with different parameters, the present lines would accept it. Under the new lines the expected header is built from the index, so `frames[1]` must carry "1" and `frames[2]` must carry "2", while the operation name and the parameters must be the same in all three.

These IDs are predictable because the connector hands out consecutive request IDs and this test makes no gateway calls other than the three recoveries. The calls are also sequential, since each returns before the next one starts, so the order of the frames is the order of the calls. I loop over the frames and add `SCOPED_TRACE(i)`, so that a failure names the request it belongs to. The check for warnings moves into the loop too and now covers the two requests sent after the reply was changed.

The third gap is the time after a logout. The refusal is pinned only for an SDK that has never been logged in. The new case first recovers successfully, then logs out and expects `ManualDisconnect`, because `logout` clears the login flag before it disconnects. The next recovery must then fail with `NotLoginError`. This distinguishes two failures that could easily be confused: the connection is closed at that point too, so an operation that skipped the login test would report `ConnectionClosed` instead.

In that case I check that the `[recover_event_data]` debug record is absent, and I do not require the capture to be empty. The connection has just ended, and its threads may still write records of their own, so demanding an empty capture could make the test depend on timing. The capture starts after the successful recovery, which means the record of that earlier call cannot be mistaken for one of the refused call.

The last case shows that recovery works again on a new connection. After the logout it opens a connection through `timed_call`, which takes the connector mutex as `connect` requires and writes no timing record when the tag is empty. A full login would also reconnect, but it would bring certificates and login replies into a test that is about recovery.

The order of steps matters there. The test waits for `ManualDisconnect` and then for `Connected` before it calls `set_logged_in` again. The forwarding thread clears the login flag when a connection ends, and it probably handles events strictly in order, so once `Connected` has arrived it can no longer clear the flag that the test sets. A successful result then means that the request was sent and answered on the new connection, because a request that is unsent or unanswered is reported as an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/log.hpp"
+#include "gateway/method_call_error.hpp"
 #include "records/errors.hpp"
 #include "sdk/ops/connected_sdk.hpp"
 
@@ -23,8 +24,28 @@
     auto recovered = sdk_->recover_event_data();
     ASSERT_FALSE(recovered.has_value());
     EXPECT_EQ(recovered.error().text(), "Not Login Error");
+    const auto* refusal = recovered.error().get<records::SdkError>();
+    ASSERT_NE(refusal, nullptr) << recovered.error().debug();
+    EXPECT_EQ(refusal->kind(), records::SdkError::Kind::NotLoginError);
     EXPECT_TRUE(capture.entries().empty());
     EXPECT_TRUE(sim_->control({{"cmd", "frames"}}).empty());
+}
+
+// The connection is closed as well by then, but the login test comes first.
+TEST_F(RecoverEventData, AfterLogoutFailsAsNotLoggedIn) {
+    sdk_->set_logged_in("A123456789");
+    ASSERT_TRUE(sdk_->recover_event_data().has_value());
+    ASSERT_TRUE(sdk_->logout().has_value());
+    EXPECT_EQ(next_event(), Event::manual_disconnect());
+
+    log::Capture capture;
+    auto recovered = sdk_->recover_event_data();
+    ASSERT_FALSE(recovered.has_value());
+    EXPECT_EQ(recovered.error().text(), "Not Login Error");
+    const auto* refusal = recovered.error().get<records::SdkError>();
+    ASSERT_NE(refusal, nullptr) << recovered.error().debug();
+    EXPECT_EQ(refusal->kind(), records::SdkError::Kind::NotLoginError);
+    EXPECT_FALSE(capture.contains(log::Level::Debug, kEventTarget, "[recover_event_data]"));
 }
 
 TEST_F(RecoverEventData, SendsTheRequestDefaultsWithoutAccountAndIgnoresTheReply) {
@@ -46,9 +67,14 @@
 
     const auto frames = sim_->control({{"cmd", "wait_frames"}, {"count", 3}});
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0]["header"], json::parse(R"({"_oprn":"XCPRecover","_requestID":"0"})"));
-    EXPECT_EQ(frames[0]["params"], json::parse(R"({"_json":1,"domn":"1","sbdm":"0"})"));
-    EXPECT_TRUE(frames[0]["warnings"].empty()) << frames[0]["warnings"];
+    // The requests differ in their request ID alone.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json header = {{"_oprn", "XCPRecover"}, {"_requestID", std::to_string(i)}};
+        EXPECT_EQ(frames[i]["header"], header);
+        EXPECT_EQ(frames[i]["params"], json::parse(R"({"_json":1,"domn":"1","sbdm":"0"})"));
+        EXPECT_TRUE(frames[i]["warnings"].empty()) << frames[i]["warnings"];
+    }
 }
 
 // A request that never reached the gateway, or never got an answer, is not a recovery.
@@ -59,6 +85,9 @@
     auto lost = sdk_->recover_event_data();
     ASSERT_FALSE(lost.has_value());
     EXPECT_EQ(lost.error().text(), kClosedText);
+    const auto* lost_cause = lost.error().get<gateway::MethodCallError>();
+    ASSERT_NE(lost_cause, nullptr) << lost.error().debug();
+    EXPECT_EQ(*lost_cause, gateway::MethodCallError::ConnectionClosed);
     EXPECT_EQ(next_event(), Event::disconnect());
     ASSERT_TRUE(disconnected());
 
@@ -68,6 +97,23 @@
     auto unsent = sdk_->recover_event_data();
     ASSERT_FALSE(unsent.has_value());
     EXPECT_EQ(unsent.error().text(), kClosedText);
+    const auto* unsent_cause = unsent.error().get<gateway::MethodCallError>();
+    ASSERT_NE(unsent_cause, nullptr) << unsent.error().debug();
+    EXPECT_EQ(*unsent_cause, gateway::MethodCallError::ConnectionClosed);
+}
+
+TEST_F(RecoverEventData, SucceedsAgainOnANewConnection) {
+    sdk_->set_logged_in("A123456789");
+    ASSERT_TRUE(sdk_->logout().has_value());
+    ASSERT_EQ(next_event(), Event::manual_disconnect());
+
+    auto connected = sdk_->timed_call("", [](gateway::WsConnector& connector) { return connector.connect(); });
+    ASSERT_TRUE(connected.has_value()) << connected.error().text();
+    // Once this event is here, the end of the old connection no longer clears the login flag.
+    ASSERT_EQ(next_event(), Event::connected());
+    sdk_->set_logged_in("A123456789");
+    auto recovered = sdk_->recover_event_data();
+    EXPECT_TRUE(recovered.has_value()) << recovered.error().text();
 }
 
 }  // namespace
